The helpers that read text fields from the profile pack each test for themselves whether a value is text, and the rule that an empty text counts as missing is written out twice: once for required keys and once for labels with a fallback. State each rule once, so that required and fallback fields cannot drift apart. What the pack reads to must stay exactly the same.

Besides packTextOrNull, three helpers read a text field by name, and each does the whole job alone. packRequired fetches the value, checks isString, rejects an empty text and returns the rest. packTextOr fetches the value and applies the same two conditions in the opposite sense, returning the fallback where packRequired returns none. packOptionalText fetches it again and checks isString, with QString() as the other result. The meaning of "non-empty text" therefore stands in two places. If a maintainer changed it in one of them, for example to treat a blank text as missing, a required key and its label would follow different rules without any compiler warning.

The isString checks in these helpers are also redundant. QJsonValue::toString without an argument returns a null QString for a value that is not a string, and that is exactly what packOptionalText returns by hand. So packOptionalText can simply return item.value(name).toString(). The non-empty rule can then build on it: take that text, and give none if it is empty. packTextOr becomes that result with value_or(fallback). The three helpers then form a chain in which each adds one rule to the one before.

I considered keeping the name packRequired and calling it from packTextOr. A field with a fallback is not required, though, so that call would read wrongly. I rename the helper to packNonEmptyText, which says what it checks and leaves it to the caller to decide what a missing value means. packItem still turns none into a dropped item, and packTextOr turns it into the fallback. The only other line that has to follow is the call in packItem. packOptionalText has to move above packNonEmptyText, because it must be declared before it is used. All of these helpers are local to this source file, so ProfilePack::fromJson keeps its signature, and the profile pack service that calls it needs no change.

Take an item with key "care" and label 5. Today packTextOr sees that 5 is not a string and returns "care". With the new lines, toString gives an empty text for 5, packNonEmptyText gives none, and value_or returns "care" again. A label of "" takes the same path to "care", and a label of "Care homes" comes back as it is in both versions. For packOptionalText, a basis of 5 or an absent basis gives an empty text before and after, and a basis of "" stays empty. A key of "" or null still gives none, so packItem still returns nothing for that item.

The comment above packTextOr remains true, since an empty text still counts as missing there but not in packOptionalText. Because no result changes, the existing pack option tests should hold without adjustment. The cases worth pinning down are a required key and a label that are each absent, null, a number and "", because those are the values that now pass through shared code. An optional text with a number in it is worth a check as well, since it now rests on toString alone.

@@ -14,15 +14,21 @@
 
 namespace {
 
-/// The required text of `name`: none unless it is a non-empty text.
-std::optional<QString> packRequired(const QJsonObject &item, const QString &name)
-{
-    // An absent name gives an undefined value, which is not a string, so absent, null and wrongly
-    // typed values all end the same way.
-    const QJsonValue v = item.value(name);
-    if (!v.isString() || v.toString().isEmpty())
-        return std::nullopt;
-    return v.toString();
+/// Optional text: the value when it is text (an empty text counts), else "".
+QString packOptionalText(const QJsonObject &item, const QString &name)
+{
+    // toString gives an empty text for a value that is not a string, and an absent name gives an
+    // undefined value, so absent, null and wrongly typed values all end the same way.
+    return item.value(name).toString();
+}
+
+/// The text of `name` when it is a non-empty text, else none. The caller decides what none means.
+std::optional<QString> packNonEmptyText(const QJsonObject &item, const QString &name)
+{
+    QString text = packOptionalText(item, name);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 /// What every option reader starts from: the item and its required text `name`; none unless `value` is
@@ -38,7 +44,7 @@
     if (!value.isObject())
         return std::nullopt;
     QJsonObject item = value.toObject();
-    std::optional<QString> required = packRequired(item, name);
+    std::optional<QString> required = packNonEmptyText(item, name);
     if (!required)
         return std::nullopt;
     return PackItem{std::move(item), std::move(*required)};
@@ -48,15 +54,7 @@
 // with key "care", a label of "" or 5 reads as "care".
 QString packTextOr(const QJsonObject &item, const QString &name, const QString &fallback)
 {
-    const QJsonValue v = item.value(name);
-    return v.isString() && !v.toString().isEmpty() ? v.toString() : fallback;
-}
-
-/// Optional text: the value when it is text (an empty text counts), else "".
-QString packOptionalText(const QJsonObject &item, const QString &name)
-{
-    const QJsonValue v = item.value(name);
-    return v.isString() ? v.toString() : QString();
+    return packNonEmptyText(item, name).value_or(fallback);
 }
 
 /// Default on: off only for the JSON false. Default off: on only for the JSON true.
